A star blink's artwork is drawn into the blink's square in one bilinear step. When the artwork is more than twice as wide or as tall as the square, that step skips source pixels, so thin rays vanish or come out too strong, depending on where they fall. Blinks are only a few pixels across, so the loss shows. Star artwork that large should be shrunk so that all of its pixels count towards the result and fine detail fades evenly. Artwork up to twice the square's size on both axes, and plain dots, must look exactly as they do today.

A star blink gets its picture in drawImage. The function makes a clear surface of side s, builds a matrix that scales the artwork's width and height to s, and calls platform::renderSurface once with smoothing on. That single call does all the shrinking, however large the artwork is compared with the square.

Smoothing here means bilinear filtering, which blends two neighbouring source pixels per axis for each destination pixel. As long as one destination pixel spans at most two source pixels per axis, every source pixel has some influence. Beyond that, the gaps between sample positions are wider than the filter, and the source pixels in those gaps are never read. The result is aliasing, and the default blink size of 6 makes a large reduction easy to reach.

Take artwork 60 by 60 pixels and a blink of side 6. Each destination pixel spans 10 source columns, and the first sample lies at source position 5, so it blends columns 4 and 5 and ignores the other eight. With both axes counted, 4 of the 100 pixels behind each destination pixel matter. An opaque vertical ray two pixels wide at columns 4 and 5 comes out at alpha 255, while the same ray at columns 8 and 9 comes out at 0.

What I want is an average over the covered area. If whole blocks of source pixels are averaged first, the bilinear step has only a small reduction left, or none. For the 60 pixel artwork the block is 10, the reduced surface is 6 by 6, and the remaining scale is exactly 1. Both rays then give 2 * 255 / 10, which is an alpha of 51, in the first column of the star. The ray's position inside the block no longer matters.

The block length per axis is the artwork length divided by the side in integer arithmetic, used only when the length exceeds twice the side; otherwise it is 1. In the averaged case the quotient is at least 2, and the scale left for the bilinear step is greater than two thirds and at most 1. That is well inside the range where bilinear filtering reads every pixel. Because the remaining step never enlarges, the averaging cannot blur the star by leaving too few pixels.

Another way is to call renderSurface repeatedly, halving the artwork each time. That needs less pixel code, but odd lengths do not halve cleanly, and every pass rounds the channels again. A single averaging pass rounds once before the final draw, and it makes the result exact when the artwork is a whole multiple of the square. I could also ask callers for artwork of the right size, but the constructor already accepts a surface of any size, so the reduction belongs where the artwork is fitted.

Lengths that do not divide evenly need care. With artwork 20 pixels wide and a side of 6, the block is 3 and the reduced surface is 7 pixels wide, with the last block holding only columns 18 and 19. I average that block over the pixels it really has, so a solid edge stays solid. The matrix must not stretch those 7 pixels over the square, because 7 blocks stand for 21 columns. The scale is therefore 6 * 3 / 20, or 0.9, which keeps the artwork's true right edge on the edge of the square.

The two axes are handled separately. Artwork 60 wide and 6 tall in a square of side 6 gets blocks of 10 by 1, so only the width is averaged. If one axis is enlarged while the other is strongly reduced, the enlarged one keeps a block of 1 and its present scale. When both blocks are 1, I pass the artwork itself to renderSurface with the same scale factors as now, so those stars keep their present pixels. Artwork 12 by 12 at side 6 is the boundary case and stays on that path.

Surface stores premultiplied ARGB32, which is the right form to average: a transparent pixel contributes no colour, so no dark fringe appears around the rays. All four channels use the same rounding, so a colour channel cannot end up above alpha. The sums are 64 bits wide, so large blocks cannot overflow them. Surface also asks for flush before pixels are read directly and markDirty after they are written, so I call flush on the artwork and markDirty on the reduced surface.

The cost is one pass over the artwork for each star with oversized artwork, plus a temporary surface that goes away once the star is drawn. This happens when the image is drawn at construction, not on each twinkle step. The Blink constructor says that blinks are made ahead in a pool, so the work should fall outside the animation. I prefer not to keep the reduced artwork between blinks, since that would bring in questions of ownership and lifetime that this fix does not need.

Nothing changes for callers in how a blink is made. The artwork still fills the whole square, even when its proportions differ from a square. Plain dots return from drawImage before any of this. Null artwork, empty artwork and a zero-sized image are still caught by the same condition, which also guarantees that the division by the side is safe. The only visible difference is in stars whose artwork exceeds twice the side on some axis.

A test should pin the 60 pixel case: a two-pixel ray at columns 8 and 9 gives alpha 51 in the first column, and so does one at columns 4 and 5. Solid opaque artwork 20 pixels wide should stay opaque up to the right edge at side 6, which covers the partial block. Artwork 12 by 12 should match a direct renderSurface call at scale 0.5. Any existing check that compares exact pixels of a star with much larger, detailed artwork still has to be looked at; uniform artwork is safe because its average is the same pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/app/Context.h"
@@ -11,10 +12,76 @@
 namespace pimora {
 namespace {
 
+/// Source pixels per axis that one bilinear sample blends: a destination pixel spanning more
+/// of them would skip some.
+constexpr int BILINEAR_SPAN = 2;
+
+/// How many artwork pixels to average into one along an axis before fitting it to `side` (above
+/// 0) pixels: 1 where bilinear sampling alone reads them all. The fit never enlarges the averages.
+int averagingBlock(int artLength, int side) {
+  return artLength > BILINEAR_SPAN * side ? artLength / side : 1;
+}
+
 /// Side in whole pixels: the size truncated, 0 for anything not positive.
 unsigned wholeSide(double size) {
   if (!(size > 0) || !std::isfinite(size)) return 0;
   return static_cast<unsigned>(size);
+}
+
+/// The mean of the premultiplied pixels of `art` from (left, top) up to but not including
+/// (right, bottom), each channel rounded to the nearest level.
+std::uint32_t meanPixel(const platform::Surface& art, int left, int top, int right, int bottom) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = art.row(y);
+    for (int x = left; x < right; ++x) {
+      alpha += row[x] >> 24;
+      red += (row[x] >> 16) & 0xFFu;
+      green += (row[x] >> 8) & 0xFFu;
+      blue += row[x] & 0xFFu;
+    }
+  }
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+/// `art` with every block of blockX by blockY pixels averaged into one; the last blocks of a
+/// row or column average the pixels that are left.
+platform::Surface averageBlocks(const platform::Surface& art, int blockX, int blockY) {
+  platform::Surface reduced((art.width() + blockX - 1) / blockX,
+                            (art.height() + blockY - 1) / blockY);
+  art.flush();
+  for (int y = 0; y < reduced.height(); ++y) {
+    std::uint32_t* out = reduced.row(y);
+    const int top = y * blockY;
+    const int bottom = std::min(top + blockY, art.height());
+    for (int x = 0; x < reduced.width(); ++x) {
+      const int left = x * blockX;
+      out[x] = meanPixel(art, left, top, std::min(left + blockX, art.width()), bottom);
+    }
+  }
+  reduced.markDirty();
+  return reduced;
+}
+
+/// Draws the artwork scaled to fill the image (neither may be empty). Artwork much larger than
+/// the image is averaged down first, so that thin rays fade instead of dropping out.
+void drawStarArt(platform::Surface& image, const platform::Surface& art) {
+  const int blockX = averagingBlock(art.width(), image.width());
+  const int blockY = averagingBlock(art.height(), image.height());
+  // Taken from the artwork's own size: the last block may stand for fewer pixels than the rest.
+  const platform::Matrix fit = platform::Matrix::scaling(
+      static_cast<double>(image.width()) * blockX / art.width(),
+      static_cast<double>(image.height()) * blockY / art.height());
+  if (blockX == 1 && blockY == 1) {
+    platform::renderSurface(image, art, fit, true);
+  } else {
+    platform::renderSurface(image, averageBlocks(art, blockX, blockY), fit, true);
+  }
 }
 
 platform::Surface drawImage(unsigned side, std::uint32_t color, bool isItStar,
@@ -25,11 +92,7 @@
   // A star's ground is the colour taken as alpha-and-RGB; colours carry no alpha here, so the
   // ground stays clear and only the artwork shows.
   platform::Surface image(s, s);
-  if (starArt != nullptr && !starArt->empty() && !image.empty()) {
-    const platform::Matrix fit = platform::Matrix::scaling(
-        static_cast<double>(s) / starArt->width(), static_cast<double>(s) / starArt->height());
-    platform::renderSurface(image, *starArt, fit, true);
-  }
+  if (starArt != nullptr && !starArt->empty() && !image.empty()) drawStarArt(image, *starArt);
   return image;
 }
 
